Pruning the capture history picks files by age alone, so a user has no way to keep one old capture while the rest rotate out. Marking a picture read-only should serve for that. When either a capture or its edited state is read-only, pruning should leave both files alone, and their thumbnails with them. Such entries should not use up the number of entries to keep, so that newer captures are not pushed out by them. This should hold for the pruning after a write and for a separately requested one. Histories without read-only files must be pruned as before.

PruneNow lists the folder, turns the names into history files, asks FilesBeyond which of them lie beyond keep, and passes each of those names to DeleteFileUtf8 and then to thumbnails_.Forget. Age is the only criterion. A user who wants to hold on to one particular capture can only raise the count for the whole history or copy the file elsewhere.

The read-only mark is a natural way to express that wish. file_io.h already declares IsReadOnlyFile, described as a file the user marked read-only, and AtomicFile refuses to replace such a file. Pruning is the place that pays no attention to the mark. What happens today probably depends on the platform: Windows normally refuses to delete a read-only file, while on POSIX the folder's permissions decide, so the file most likely goes. Either way PruneNow drops its cached thumbnail, because the result of DeleteFileUtf8 is ignored.

Skipping read-only names inside the deletion loop would be the smallest solution, but it gets two things wrong. The marked entry would still take one of the keep places whenever it is among the newest, and a capture could lose its edited state, or the reverse, because the mark sits on one file only. I therefore filter before FilesBeyond is called. PrunableFiles takes the sorted list and leaves out whole entries, and FilesBeyond then applies the count to what remains, with its own rule for which files go.

The filter has to know which files form an entry. history_names.h says that an edited state comes just before the capture it was made from, and that the two count as one entry. Both carry the same time and number, so SameEntry compares those two fields, and PrunableFiles walks the list in runs of equal entries. Each run contains at least its first file, so the walk always advances. The order stays newest first, which FilesBeyond requires.

Take three writable captures of 2026-01-01, 2026-01-02 and 2026-01-03, then mark the oldest read-only and prune with keep at 1. The present code hands both the 01-02 and the 01-01 names to DeleteFileUtf8. With the filter, FilesBeyond sees only 01-03 and 01-02, so 01-02 goes and 01-01 stays with its thumbnail. If 01-03 is the marked one instead, the present code still selects 01-02 and 01-01, whereas now 01-02 fills the single place and only 01-01 goes. The number of files on disk can therefore exceed keep by the marked entries, which is the purpose. The header's phrase "at most keep entries" has to be read as applying to the others, so I state the rule in this file's opening comment and where Write prunes.

Counting the marked entries within keep would preserve that phrase more literally, but it behaves badly. With keep at 1 and one marked capture, the picture just written would have no place left and would be deleted at once. Leaving the marked ones out of the count avoids that, and a capture just written still takes its place among the kept ones.

The filter asks the file system about each picture, which costs something in a long history. If FilesBeyond finds nothing on the full list, leaving entries out cannot produce anything to delete, so PruneNow returns before any such check. When something is over the count, the checks run on the worker thread, where the encoding and deleting already happen, so they do not hold up the display of a capture.

A test should mark an old capture read-only, prune to 1, and check that its file and thumbnail remain while an unmarked one of middle age is gone. A second should mark only the edited state and check that the capture beside it survives too. A third should mark the newest capture and check that one unmarked entry is kept besides it. The existing check that Prune(1) removes the thumbnail of 2026-01-01 should hold unchanged, since files written by the test are presumably writable.

@@ -1,9 +1,13 @@
 /*
  * Keeps small copies of the history's pictures in a mutex-guarded map, and writes captures on one
  * background thread. Write and Prune only queue work, so writing, thumbnailing and pruning happen
- * in the order they were handed over.
+ * in the order they were handed over. A capture that the user marked read-only is never pruned and
+ * does not count towards the number of entries to keep.
  */
 #include "history/history_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file_io.h"
 #include "history/history_names.h"
@@ -53,6 +57,34 @@
   return ShrinkSmooth(pic, t.width, t.height);
 }
 
+namespace {
+
+// A capture and its edited state carry the same time and number.
+bool SameEntry(const HistoryFile& a, const HistoryFile& b) {
+  return a.time == b.time && a.number == b.number;
+}
+
+// The files of the entries that pruning may delete, still newest first. One read-only file protects
+// its whole entry, so a capture and its edited state stay together.
+std::vector<HistoryFile> PrunableFiles(const std::vector<HistoryFile>& newestFirst,
+                                       const std::string& folder) {
+  std::vector<HistoryFile> prunable;
+  // The files of an entry are neighbours in the list: each round takes one entry.
+  for (auto first = newestFirst.begin(); first != newestFirst.end();) {
+    const auto last = std::find_if(first, newestFirst.end(), [first](const HistoryFile& f) {
+      return !SameEntry(*first, f);
+    });
+    const bool isProtected = std::any_of(first, last, [&folder](const HistoryFile& f) {
+      return IsReadOnlyFile(folder + f.name);
+    });
+    if (!isProtected) prunable.insert(prunable.end(), first, last);
+    first = last;
+  }
+  return prunable;
+}
+
+}  // namespace
+
 HistoryWriter::HistoryWriter(std::string folder, ThumbnailCache& thumbnails, int thumbW, int thumbH)
     : folder_(std::move(folder)), thumbnails_(thumbnails), thumbW_(thumbW), thumbH_(thumbH) {}
 
@@ -72,7 +104,8 @@
     } catch (const std::exception&) {
       // Made again from the file when it is first shown.
     }
-    // Pruning after the write lets the new file count among the kept entries.
+    // Pruning after the write lets the new file count among the keep entries that stay besides the
+    // read-only ones.
     PruneNow(keep);
   });
 }
@@ -85,7 +118,11 @@
 }
 
 void HistoryWriter::PruneNow(int keep) {
-  for (const std::string& n : FilesBeyond(HistoryFiles(ListFileNames(folder_)), keep)) {
+  const std::vector<HistoryFile> files = HistoryFiles(ListFileNames(folder_));
+  // Leaving entries out never puts more files beyond the count, so when nothing is beyond it now,
+  // no file needs to be checked for the read-only mark.
+  if (FilesBeyond(files, keep).empty()) return;
+  for (const std::string& n : FilesBeyond(PrunableFiles(files, folder_), keep)) {
     DeleteFileUtf8(folder_ + n);
     // The cached thumbnail goes too, so a deleted picture is never shown from the cache.
     thumbnails_.Forget(n);
